Setting the help topics of the Reports and Bar/Pie buttons for a kind of file searches the main window's whole object tree twice, even for a kind that has no topics of its own. Opening a chooser below a tool bar button collects all tool bars under the main window just to find the one that holds the button. Both costs grow with the number of open child windows, although neither answer depends on them. For buttons made by `AddButton`, these lookups should not depend on what else is open. Topics and menu positions must stay as they are.

`SetMenuHelpContexts` starts with two `findChild<QAction*>` calls on the main window, one for `Single_Reports` and one for `Single_BarPie`. Without options, `findChild` descends recursively, so it may go through the MDI area and the widgets of the open child windows before it reaches the single bar. The switch interface groups this call with the commands that follow the active report window, so it probably runs whenever the user moves between windows. That makes it the more frequent of the two lookups, and its cost can rise with exactly the thing the user is switching between.

The searches also come before the table is consulted. For kind 2 they are needed, because the row `{2, 9890, 9910}` matches and both actions receive a topic. For kind 4 no row matches, so both results are thrown away. With the search placed after the match, kind 2 still ends with 9890 on the Reports button and 9910 on the Bar/Pie button, while kind 4 compares four numbers and returns without looking up anything.

`BelowButton` has the same weakness in a stronger form. `findChildren<QToolBar*>()` cannot stop early: it visits every descendant of the main window and builds a list, and only then does the loop ask each bar for the button. For an item that is not a `QAction`, the list is still built, although the conditional expression then gives null for every bar. This runs on a click and not on each window change, but the work is just as unnecessary.

The information needed is already in the objects. `AddButton` creates its action with `bar->addAction(caption)`, and Qt makes the tool bar the parent of an action created that way. From the action, `parent()` therefore gives the bar in one step, and `widgetForAction` on that bar gives the button. In the other direction, the two actions of the single bar are its direct children, so `findChild` on `singleBar_` with `Qt::FindDirectChildrenOnly` examines only that bar's own children and does not go down into them.

I considered keeping the two actions in members, which would remove the name lookup altogether. That needs a change to the class declaration, and a search among the direct children of one bar is already small and independent of the open windows. Remembering the list of bars in `BelowButton` would be worse, since child windows can bring bars of their own and the list would go stale. The parent link needs no upkeep.

I keep the wide search in `BelowButton` as a fallback. An action may have been created elsewhere and added to a bar later, in which case its parent is not the bar that shows it. I still have to check whether any caller passes such an action, but the fallback makes the answer safe either way. An item that is not a `QAction` now goes straight to the final return and gets the top left corner of the main window, as it does today.

The narrower search creates a dependency that deserves a comment. `Single_Reports` and `Single_BarPie` must now stay on the single bar as well as keep their names, because an action moved to another bar would no longer be found and the null result would be used directly. The present code has the same exposure to a renamed action. I state the condition where the Reports button is made, and I note at `addAction` that two methods rely on the parent it sets.

A test should call `SetMenuHelpContexts` with 1, 2, 3 and 9 and read the `helpContext` property of both actions, expecting for example 3950 and 9740 for kind 9. It should then pass 4 and find the previous values unchanged. For `BelowButton`, clicking a chooser button such as `Single_Reports` should still place the chooser at that button's bottom left corner, also with several child windows open that have tool bars of their own.

@@ -55,6 +55,8 @@
 // empty handler leaves the action without a connection.
 QAction* TMainForm::AddButton(QToolBar* bar, const char* name, const QString& caption,
                               const QString& hint, int help, std::function<void(QObject*)> action) {
+    // addAction makes the bar the parent of the new action. BelowButton goes from the action to its
+    // bar by that link, and SetMenuHelpContexts searches the single bar's direct children.
     QAction* item = bar->addAction(caption);
     item->setObjectName(name);
     item->setToolTip(hint);
@@ -67,16 +69,22 @@
 }
 
 // Gives the screen position of the bottom left corner of the button that a tool bar made for this
-// action, so that a menu can drop down from it. Every tool bar under the main window is asked in
-// turn, since the action doesn't say which one shows it; a bar without the action returns null and
-// is passed over.
+// action, so that a menu can drop down from it. The bar that AddButton made the action on is its
+// parent and is asked first, which spares a walk through all open child windows.
 QPoint TMainForm::BelowButton(QObject* item) const {
-    // The cast gives null for anything that is not a QAction, and the search then finds no button
-    // on any bar.
-    auto* action = qobject_cast<QAction*>(item);
-    for (QToolBar* bar : findChildren<QToolBar*>())
-        if (QWidget* button = action ? bar->widgetForAction(action) : nullptr)
-            return button->mapToGlobal(QPoint(0, button->height()));
+    const auto bottomLeft = [](const QWidget* button) {
+        return button->mapToGlobal(QPoint(0, button->height()));
+    };
+    // The cast gives null for anything that is not a QAction, and no bar is asked then.
+    if (auto* action = qobject_cast<QAction*>(item)) {
+        auto* home = qobject_cast<QToolBar*>(action->parent());
+        if (QWidget* button = home ? home->widgetForAction(action) : nullptr)
+            return bottomLeft(button);
+        // An action made elsewhere and added to a bar later has another parent, so every tool bar
+        // under the main window is asked in turn; a bar without the action returns null.
+        for (QToolBar* bar : findChildren<QToolBar*>())
+            if (QWidget* button = bar->widgetForAction(action)) return bottomLeft(button);
+    }
     // With no button found, the top left corner of the main window serves as the position.
     return mapToGlobal(QPoint(0, 0));
 }
@@ -556,8 +564,8 @@
               "Manually add, edit, delete company prices for different dates", 3210,
               openThen(KindCompanies, [] { Comp().OpenCompanyPrices(); }));
     // The help topic given here is only the starting value. SetMenuHelpContexts finds this button
-    // and Single_BarPie by object name and replaces it, so these names must not change on one side
-    // alone.
+    // and Single_BarPie by object name among the children of this bar and replaces it, so both must
+    // stay on this bar, and their names must not change on one side alone.
     AddButton(bar, "Single_Reports", "Reports",
               "Show reports of Portfolio, Bank and Companies files", 9720,
               [below](QObject* i) { Gen().ShowAskReport(below(i)); });
@@ -744,10 +752,13 @@
 }
 
 // Gives the Reports and Bar/Pie buttons of the single bar the help topics for one kind. Both are
-// looked up by name and used directly, so CreateSingleToolBar must have run first.
+// looked up by name and used directly, so CreateSingleToolBar must have run first. Only the bar's
+// direct children are searched, so the cost does not grow with the open child windows.
 void TMainForm::SetMenuHelpContexts(int kind) {
-    QAction* reports = findChild<QAction*>("Single_Reports");
-    QAction* barPie = findChild<QAction*>("Single_BarPie");
+    const auto setTopic = [this](const char* name, int help) {
+        singleBar_->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)
+            ->setProperty("helpContext", help);
+    };
     const struct {
         int kind;
         int reports;
@@ -757,8 +768,9 @@
     // Kind 9 has its own reports topic, 3950, but shares 9740 with kind 1.
     for (const auto& c : contexts)
         if (c.kind == kind) {
-            reports->setProperty("helpContext", c.reports);
-            barPie->setProperty("helpContext", c.barPie);
+            setTopic("Single_Reports", c.reports);
+            setTopic("Single_BarPie", c.barPie);
+            return;
         }
 }
 
